The five integer setters of the writer (`_wmessage_integer`, `_wmessage_int32`, `_wmessage_int64`, `_wmessage_int52` and `_wmessage_uint52`) each repeat the same handle and field-name handling around the one thing that differs: how the third argument becomes a 64-bit value. The rule that all arguments are converted before the handle is read is therefore kept by hand in five copies. State the shared sequence once, so that each setter shows just its own conversion. Scripts must notice nothing: accepted values, stored results, error texts and the order of checks stay as they are.

Each of the five integer setters opens `protect`, fetches the `WriterHandle` with `toHandle`, reads the field name with `stringArgument`, converts argument 3 and ends in `writeIntegerField(handle, name, ...)`. Only the conversion of argument 3 is specific to the function. `writerInt52` shows this best: it needs four statements inside `protect` to say that the value is `signedBits(x)`.

The repetition matters because the order of those statements is a safety rule and not a matter of taste. Converting a number to text, which `stringArgument` can do, may run a script's finalizer, and a finalizer can empty the handle. The handle's contents may therefore be read only after all the arguments are converted. Today `writeIntegerField` calls `live(handle)` first thing, so the rule holds, but only because each caller has finished its conversions by then. Nothing in the helper says so, and its comment mentions only the value and the field.

I want `writeIntegerField` to own the whole sequence. It takes `L` and a callable, `valueOf`, which turns argument 3 into the 64-bit representation. The helper runs `protect`, gets the handle, gets the name, calls `valueOf()`, and only then calls `live(handle)`, looks up the field, checks `isInteger` and writes. The order then stands in one place, together with a comment that gives the reason for it. The five exported functions keep their names and signatures, since the header declares them and the module's table is built from them.

A smaller step would be a helper that only returns the handle and the name. That would shorten each body by a line, but it would leave the `protect` wrapper and the final call repeated, and it would leave the ordering to the callers. Another way is to convert argument 3 in the setter and pass the finished value to the helper. I reject that because it would move the value check ahead of the handle and name checks. A call with a bad handle and a bad value would then report the value instead of the handle. With a callable, the helper decides when the conversion happens, and the order stays handle, name, value, contents of the handle, field.

The error branches need some care. In `writerInt32`, `writerInt64` and `writerUInt52` the present code says `return luaL_error(...)`, which works because the surrounding lambda answers an `int`. The new lambdas answer a `uint64_t`, and a lambda with a deduced return type cannot mix the two. I therefore call `luaL_error` as a plain statement, as `toHandle` already does. `luaL_error` leaves by a long jump and never returns, so the conversion after it is not reached with a rejected value. The message texts are the same strings as before.

The long jump also limits what may be alive at that moment: no C++ object with a destructor may sit in a frame that it crosses. The new lambdas capture by reference, and the helper's locals before the call to `valueOf()` are a pointer and a `std::string_view`, so nothing is skipped. The exceptions thrown by `fail` still start inside the body that `protect` runs, so they become Lua errors as they do now.

`writerInt64` gains a little more than the others. It starts from `value = 0`, assigns it in two branches and raises in a third. With a callable that returns the value, the string case can return its combined words directly, the light userdata test becomes a check that raises, and the last line returns the pointer's bits. A string is still tested first and a light userdata second, and any other type still gets "Need an int64 type".

Two inputs show that results do not move. For `_wmessage_integer` with 4294967295, `signedBits` gives 0xFFFFFFFF, the casts through `uint32_t` and `int32_t` give -1, and the sign-extended value written is 0xFFFFFFFFFFFFFFFF, under the present lines and the new ones alike. For `_wmessage_uint52` with -1, the test `x < 0` holds in both versions and the call raises the "negative number" error before the writer's message is looked at.

The case where two things are wrong at once is the one most easily broken here. Take a deleted writer and a string of 7 bytes passed to `_wmessage_int64`. Today the length check raises "Need an 8 length string for int64" before `live(handle)` can complain about the deleted writer. In the new helper `valueOf()` runs before `live(handle)`, so the same error wins.

A test should pin down that precedence, since it is the part a later change could disturb without anyone noticing. It should also cover one accepted value for each of the five setters, the three type or length errors and the negative number. A call that names a string field should still fail with the "is not an integer field" text. I expect such tests to pass both before and after, which is the point of this work.

@@ -25,13 +25,20 @@
     return f;
 }
 
-// Writes a 64-bit integer value (see FieldAccess.h) to the integer-like field of that name.
-int writeIntegerField(WriterHandle* handle, std::string_view name, uint64_t value) {
-    Message& m = live(handle);
-    const FieldDescriptor* f = fieldNamed(m, name);
-    if (!isInteger(f)) fail("field '" + std::string(name) + "' is not an integer field");
-    writeInteger(m, f, value, true);
-    return 0;
+// The whole of an integer writer (wm, field, value): valueOf() makes a 64-bit integer value (see
+// FieldAccess.h) of argument 3, or raises a Lua error. What the handle holds is read only after every
+// argument is converted, since a conversion may run a finalizer that empties the handle.
+template <class ValueOf> int writeIntegerField(lua_State* L, ValueOf&& valueOf) {
+    return protect(L, [&] {
+        WriterHandle* handle = toHandle<WriterHandle>(L, 1, writerMeta);
+        const std::string_view name = stringArgument(L, 2);
+        const uint64_t value = valueOf();
+        Message& m = live(handle);
+        const FieldDescriptor* f = fieldNamed(m, name);
+        if (!isInteger(f)) fail("field '" + std::string(name) + "' is not an integer field");
+        writeInteger(m, f, value, true);
+        return 0;
+    });
 }
 
 // Encodes the writer's message into a Lua-owned string, which it pushes.
@@ -78,11 +85,9 @@
 // _wmessage_integer(wm, field, n): n truncated to a 32-bit integer, sign-extended (int32, sint32, bool
 // as 0 or 1, an enum by number).
 int writerInteger(lua_State* L) {
-    return protect(L, [&] {
-        WriterHandle* handle = toHandle<WriterHandle>(L, 1, writerMeta);
-        const std::string_view name = stringArgument(L, 2);
+    return writeIntegerField(L, [&] {
         const double n = luaL_checknumber(L, 3);
-        return writeIntegerField(handle, name, uint64_t(int64_t(int32_t(uint32_t(signedBits(n))))));
+        return uint64_t(int64_t(int32_t(uint32_t(signedBits(n)))));
     });
 }
 
@@ -148,56 +153,40 @@
 
 // _wmessage_int32(wm, field, lud): the value of a light userdata as 32 bits (fixed32).
 int writerInt32(lua_State* L) {
-    return protect(L, [&] {
-        WriterHandle* handle = toHandle<WriterHandle>(L, 1, writerMeta);
-        const std::string_view name = stringArgument(L, 2);
-        if (!lua_islightuserdata(L, 3)) return luaL_error(L, "Need a lightuserdata for int32");
-        const uint32_t value = uint32_t(reinterpret_cast<uintptr_t>(lua_touserdata(L, 3)));
-        return writeIntegerField(handle, name, value);
+    return writeIntegerField(L, [&] {
+        if (!lua_islightuserdata(L, 3)) luaL_error(L, "Need a lightuserdata for int32");
+        return uint64_t(uint32_t(reinterpret_cast<uintptr_t>(lua_touserdata(L, 3))));
     });
 }
 
 // _wmessage_int64(wm, field, v): v is 8 bytes (low word, high word, host order) or a light userdata
 // whose value is the 64 bits (fixed64).
 int writerInt64(lua_State* L) {
-    return protect(L, [&] {
-        WriterHandle* handle = toHandle<WriterHandle>(L, 1, writerMeta);
-        const std::string_view name = stringArgument(L, 2);
-        uint64_t value = 0;
+    return writeIntegerField(L, [&] {
         if (lua_type(L, 3) == LUA_TSTRING) {
             size_t length;
             const char* bytes = lua_tolstring(L, 3, &length);
-            if (length != 8) return luaL_error(L, "Need an 8 length string for int64");
+            if (length != 8) luaL_error(L, "Need an 8 length string for int64");
             uint32_t words[2];
             std::memcpy(words, bytes, sizeof words);
-            value = uint64_t(words[0]) | uint64_t(words[1]) << 32;
-        } else if (lua_islightuserdata(L, 3)) {
-            value = uint64_t(reinterpret_cast<uintptr_t>(lua_touserdata(L, 3)));
-        } else {
-            return luaL_error(L, "Need an int64 type");
+            return uint64_t(words[0]) | uint64_t(words[1]) << 32;
         }
-        return writeIntegerField(handle, name, value);
+        if (!lua_islightuserdata(L, 3)) luaL_error(L, "Need an int64 type");
+        return uint64_t(reinterpret_cast<uintptr_t>(lua_touserdata(L, 3)));
     });
 }
 
 // _wmessage_int52(wm, field, x): x toward zero as a 64-bit integer (int64, sint64).
 int writerInt52(lua_State* L) {
-    return protect(L, [&] {
-        WriterHandle* handle = toHandle<WriterHandle>(L, 1, writerMeta);
-        const std::string_view name = stringArgument(L, 2);
-        const double x = luaL_checknumber(L, 3);
-        return writeIntegerField(handle, name, signedBits(x));
-    });
+    return writeIntegerField(L, [&] { return signedBits(luaL_checknumber(L, 3)); });
 }
 
 // _wmessage_uint52(wm, field, x): x as an unsigned 64-bit integer; a negative x is a Lua error.
 int writerUInt52(lua_State* L) {
-    return protect(L, [&] {
-        WriterHandle* handle = toHandle<WriterHandle>(L, 1, writerMeta);
-        const std::string_view name = stringArgument(L, 2);
+    return writeIntegerField(L, [&] {
         const double x = luaL_checknumber(L, 3);
-        if (x < 0) return luaL_error(L, "negative number : %f passed to unsigned field", x);
-        return writeIntegerField(handle, name, unsignedBits(x));
+        if (x < 0) luaL_error(L, "negative number : %f passed to unsigned field", x);
+        return unsignedBits(x);
     });
 }
 
